sinhl and coshl give up too early at the top of their range. For magnitudes between 11357 and roughly 11357.2166 the true result still fits a long double, yet both return an infinity and treat it as an overflow. From 11000 up to that limit their results also lose about twelve bits. Please make both functions return finite values wherever the result is representable, and keep close to full long double accuracy from 11000 upwards. Arguments whose result really is too large must still overflow as today. Results for magnitudes below 11000 should not change.

The long double entry points sinhl and coshl decide overflow by comparing the magnitude with 11357.0L. Above that bound they hand __builtin_infl() to finish_l, and at or below it they call sinh_core or cosh_core. The bound is a round number near the limit, not the limit itself, so I first work out where the results really stop fitting.

For arguments this large, sinh and cosh are both e^a / 2, because e^-a is far too small to matter. The largest long double is just under 2^16384, so e^a / 2 fits as long as a stays below 16385 ln 2, which is about 11357.2166. That leaves a strip of about 0.2166 above 11357 where a finite answer exists and the present comparison discards it.

The second weakness is accuracy just below the bound. From 11000 upwards both cores compute exp_core(a - kLn2). Between 8192 and 16384 a long double has a spacing of 2^-50, so rounding the difference can be wrong by up to 2^-51. An absolute error in the exponent becomes a relative error of the same size in the result. The 64-bit significand resolves steps of about 2^-63, so this one subtraction can cost about twelve bits. The comment in sinh_core admits that the exponential magnifies the rounding, and it restricts the subtraction to the top of the range for that reason.

There is also a mismatch with the core being called. The header declares exp_core for |x| < 11350, while the present lines pass it values up to about 11356.31. It may well work there, but I prefer not to go even further beyond the stated range. Simply raising the bound in sinhl and coshl to 11357.2 would do exactly that, and it would keep the rounding problem as well.

What I want is a shift that is exact and large enough to bring the argument back under 11350. Subtracting 8 does both. For a between 11000 and 11357.5, both a and a - 8 lie in the binade from 8192 to 16384 and are multiples of 2^-50, so the subtraction has no rounding error. The largest shifted argument is 11349.5. The result is then e^(a - 8) times the constant e^8 / 2, which is about 1490.479. Only the rounding of that constant and of the product is added to the error of exp_core itself.

An alternative is to compute w = exp_core(a / 2) and return 0.5L * w * w. It needs no constant and keeps the argument small, but squaring doubles the relative error of w, so it gives away accuracy that the shift keeps. Splitting ln 2 into a short head and a tail would also make the subtraction exact, but the argument would still exceed 11350, so the shift by 8 is the simpler choice.

The final product can leave the long double range, and the cores must not raise an exception that the caller has unmasked. The header already offers quiet_mul for this purpose: it multiplies with every exception masked, for operands whose product may leave the extended range. With it, the product itself decides between a finite value and an infinity, and I do not need a threshold constant that is correct to the last bit. The entry points only need a coarse cut-off that lies above the true limit and keeps exp_core inside its range, and 11357.5 satisfies both.

I keep the existing split at 11000 instead of using the shifted form for everything above 40. Below 11000, halving e^a is already safe, and those results should stay exactly as they are. quiet_mul probably has to load a control word, which the headers describe as slow on many processors. The shifted branch is therefore reserved for the arguments that need it. Callers that clamp their argument at 2000 do not reach it.

The two cores carry the same expression for arguments above 40, so I move it into one helper, half_exp, which both call. That keeps the split point, the shift and the constant in a single place. The relations between these numbers matter more than the numbers themselves, so I state them as static assertions: the shifted argument stays below 11350, and both ends of the range stay within one binade.

Take a = 11357.1 as an example. Under the present lines the comparison with 11357.0L succeeds, so sinhl and coshl both pass an infinity to finish_l. Under the new lines the argument is below 11357.5, the core evaluates exp_core(11349.1), and the multiplication by e^8 / 2 gives about 1.0588e4932. That is below the largest long double, about 1.1897e4932, so finish_l receives a finite value. For -11357.1, sinhl gives the same magnitude with a minus sign, and coshl gives the positive value.

Now take a = 11357.3, which is beyond the true limit but below the new cut-off. Today it becomes an infinity through the comparison. With the change it reaches half_exp, where the product exceeds the range and quiet_mul turns it into an infinity. finish_l therefore gets the same value as before, and the overflow is handled as it is now. An argument such as 12000 still takes the direct path to __builtin_infl().

Some comments become false and have to follow. The one on kLn2 says that it is also subtracted from an exponent, which no longer happens, so only its use with logarithms remains. The one above sinh_core gives 11360 as the upper bound, and it should name the actual cut-off, since a larger argument could push exp_core past 11350. The explanation of the old subtraction goes away with the subtraction.

A caller can notice two things. sinhl and coshl return finite values in the strip above 11357 where they used to overflow, and their low-order bits may differ between 11000 and 11357 because the rounding of the exponent is gone. Any test that compares bits in that interval against the old output would need checking, although a test against accurate reference values should only come closer.

A test should pin down 11357.1 and its negative as finite for both functions, with a relative error of a few units of 2^-63 against a high-precision reference. It should also check a few arguments between 11000 and 11357 to the same tolerance, including 11000 itself, where the method switches. Arguments of 11357.3, 11357.5 and 12000 should still give an infinity of the right sign, with the usual overflow handling. One value just under 11000 guards the unchanged branch.

@@ -1,30 +1,59 @@
 // sinh, cosh, tanh and their inverses over the exponential and logarithm
 // cores: sinh and tanh through expm1 (no cancellation near 0), the inverses
-// through log1p.
+// through log1p.  For large arguments sinh and cosh are both e^a / 2, formed
+// so that the long double versions stay finite and accurate right up to the
+// largest result the format can hold.
 #include "math/c99_core.h"
 
 namespace c99 {
 namespace {
 
-// Replaces a factor of 2 where the multiplication itself could overflow: subtracted from an
-// exponent it halves e^a, added to a logarithm it doubles the argument.
+// Replaces a factor of 2 where the multiplication itself could overflow: added to a logarithm it
+// doubles the argument.
 constexpr ext kLn2 = 0.6931471805599453094172321214581765680755L;
 
-// sinh |x| for 2^-33 <= |x| < 11360.
+// From here on e^a / 2 is formed as e^(a - kTopShift) * (e^kTopShift / 2), since e^a itself
+// overflows from about 11356.52 although its half still fits.
+constexpr ext kShiftFrom = 11000.0L;
+constexpr ext kTopShift = 8.0L;
+constexpr ext kHalfExpShift = 1490.478993520864137371796049726444336878L;  // e^8 / 2
+
+// The largest argument the sinh and cosh cores accept. e^a / 2 leaves the long double range at
+// 16385 ln 2, about 11357.2166, so every argument above this limit overflows. Between the two
+// values the last multiplication in half_exp finds the overflow, and no threshold exact to the
+// last bit is needed.
+constexpr ext kTopLimit = 11357.5L;
+
+// exp_core is specified for arguments below 11350 only.
+static_assert(kShiftFrom < 11350.0L && kTopLimit - kTopShift < 11350.0L);
+// With a and a - kTopShift in the same binade (spacing 2^-50) the subtraction is exact. A rounded
+// difference could be off by 2^-51, which the exponential would turn into a relative error of
+// 2^-51 in the result, some twelve bits of the significand.
+static_assert(kShiftFrom - kTopShift >= 8192.0L && kTopLimit < 16384.0L);
+
+// e^a / 2 for 40 < a <= kTopLimit; +infinity where that exceeds the long double range.
+ext half_exp(ext a) {
+    // Far from the top the plain halving is exact and needs no change of the control word.
+    if (a < kShiftFrom) return 0.5L * exp_core(a);
+    // The exponential is finite here, at most e^11349.5; only the product can overflow, and it
+    // must do so without a trap. For a = 11357.1 the result is about 1.0588e4932, still finite.
+    return quiet_mul(exp_core(a - kTopShift), kHalfExpShift);
+}
+
+// sinh |x| for 2^-33 <= |x| <= kTopLimit.
 ext sinh_core(ext a) {
-    // Past 40, e^-a is under 2^-115 of e^a and drops out, leaving e^a / 2. Near the top e^a would
-    // overflow although its half fits: at a = 11357 the exponent becomes about 11356.31, below the
-    // limit of about 11356.52. Below 11000 halving afterwards is preferred because subtracting ln
-    // 2 rounds the large argument, an error the exponential magnifies.
-    if (a > 40.0L) return a < 11000.0L ? 0.5L * exp_core(a) : exp_core(a - kLn2);
+    // Past 40, e^-a is under 2^-115 of e^a and drops out, leaving e^a / 2.
+    if (a > 40.0L) return half_exp(a);
     ext e = expm1_core(a);
     // With e = e^a - 1, e / (e + 1) equals 1 - e^-a, so two positive terms are added and nothing
     // cancels. For a = ln 2: e = 1, giving 0.5 * (1 + 0.5) = 0.75.
     return 0.5L * (e + e / (e + 1.0L));
 }
 
+// cosh |x| for |x| <= kTopLimit.
 ext cosh_core(ext a) {
-    if (a > 40.0L) return a < 11000.0L ? 0.5L * exp_core(a) : exp_core(a - kLn2);
+    // As for sinh, e^-a no longer counts here, and the two functions round to the same value.
+    if (a > 40.0L) return half_exp(a);
     ext e = exp_core(a);
     // Both terms are positive, so the plain exponential is enough here; a = 0 gives 0.5 * (1 + 1)
     // = 1.
@@ -98,7 +127,9 @@
 long double sinhl(long double x) {
     if (nan_l(x) || inf_l(x) || x87::fabs(x) < 0x1p-33L) return nan_l(x) ? quiet_l(x) : x;
     ext a = x87::fabs(x);
-    ext v = a > 11357.0L ? __builtin_infl() : sinh_core(a);
+    // The comparison only keeps the argument within the core's range. Between about 11357.2166 and
+    // kTopLimit the core returns the infinity itself, and finish_l treats both alike.
+    ext v = a > kTopLimit ? __builtin_infl() : sinh_core(a);
     return finish_l(with_sign(v, sign_l(x)), "sinhl", x);
 }
 
@@ -127,7 +158,8 @@
     if (nan_l(x)) return quiet_l(x);
     if (inf_l(x)) return __builtin_infl();
     ext a = x87::fabs(x);
-    return finish_l(a > 11357.0L ? __builtin_infl() : cosh_core(a), "coshl", x);
+    // As in sinhl, the core itself settles the arguments just below kTopLimit.
+    return finish_l(a > kTopLimit ? __builtin_infl() : cosh_core(a), "coshl", x);
 }
 
 /* tanh */
